Comparing two JSON values allocates memory as soon as both are non-empty containers of the same size, even for a small flat payload. Every pair of non-empty sub-containers is also queued before it is looked at, so a wide array of small objects needs a long queue just to be read. Comparing trees of ordinary depth should allocate nothing. For deeper trees, the working memory should depend on the nesting, not on the number of siblings. Results must stay exactly the same, and stack use must stay bounded however deep the trees are. Finding some outer differences later is acceptable.

The present `equal` keeps a vector of pointer pairs called `pending`. The lambda `equalOrDefer` compares the fields of two values and, if they have members, stores the pair for later. The loop then takes one pair out, goes through all its members, and defers those that have members themselves. This is correct and keeps the stack flat, but the only place it has for unfinished work is the heap.

The first cost is that the vector is used even when there is hardly anything to do. Two flat objects with the same number of members pass the field comparison, and the pair of roots goes straight into `pending`, which means an allocation. An object's own `operator==` compares its members one by one through the value comparison, so there each nested non-empty container probably starts a vector of its own.

The second cost is width. The loop finishes a whole container before it goes further down, so every non-empty child is waiting in `pending` at the same moment. For two equal arrays of 1000 one-element arrays, the loop takes out the root pair and then stores 1000 pairs, and the vector grows several times on the way. None of that is needed to know the answer, because the children can be compared one after the other.

The file already has a pattern for the first cost. `kRecursionLimit` is 8, its comment says that payloads are no deeper, and `Level` counts the nesting so that copying and releasing can recurse near the top and switch to a walk further down. Comparing does not take part. I let `equal` call itself for the members as long as `level.mayRecurse()` holds, so that up to the limit the call stack holds the unfinished work and nothing is allocated.

I create the `Level` only after the field comparison and after the check for a member count of 0. Numbers, texts and empty containers therefore return without touching the counter. More importantly, only containers with members count as levels, so a plain number inside a container at the limit does not start the heap walk.

Plain recursion all the way down is no option, since a tree may be nested as deeply as memory allows. The walk has to stay, but it can hold less. Instead of every waiting child, it can hold the position reached in each unfinished container. That is what the small class `MemberPairs` is for: it goes through two containers side by side and knows the current two values, whether their keys agree, and how many pairs remain. The recursive part uses the same class, so objects and arrays are told apart in one place only.

`MemberPairs` needs nothing but the public interface of the values and containers, so it can stand in the anonymous namespace beside `Level`, and the class `SwJsonTree` needs no new member. For an object it holds two map iterators, for an array two element pointers, and a non-null element pointer says which of the two applies. Its precondition is that both values have the same number of members and that this number is not 0. The caller has just established that, because the field comparison includes the member counts. It also makes it safe to take the address of an array's first element.

The order in the walk matters. It reads the current pair from the last entry of `unfinished`, compares it, and advances. If that was the last pair, it drops the entry before it adds one for the containers below. The references `left` and `right` refer to values in the trees and not to the vector, so they survive both the removal and any reallocation. Every entry left in the vector still has something to compare, and the loop needs no separate case for an exhausted one.

Dropping the entry first also keeps a chain of one-element arrays cheap. In `[[[[1]]]]`, taken much deeper, the present loop never has more than one pair in `pending`. If I kept finished containers until their children were done, the new walk would need one entry per level for the same input. With the early removal it stays at one entry there too.

There is still a shape that costs more than today. If each array holds another array followed by a number, the present loop compares the number at once and has one pair waiting, while the new walk keeps an entry per level below the limit, because the number is still to come. An entry is also larger than two pointers. I accept this: the vector is bounded by the number of levels, and each of those levels already costs the tree a container with its elements. Looking ahead for the next child with members would avoid it, but it would make the class noticeably harder to follow.

As a small example, take `{"a":[1,2]}` and `{"a":[1,3]}`. Today the root pair goes into `pending`, then the two arrays do, and then 2 against 3 gives false, after at least one allocation. With the new lines, `equal` finds one member in each root and compares the keys `"a"`. It then calls itself for the arrays, accepts 1 against 1, and returns false at 2 against 3. No vector is constructed. For the two arrays of 1000 one-element arrays, the 1000 waiting pairs become a recursion two levels deep. If the same two arrays sit far below the limit, so that the walk reaches them, they add at most two entries at a time.

The results do not change, because both versions give true exactly if all corresponding keys and fields agree, and the order of the checks has no influence on that. A NaN still differs from itself, since there is no shortcut for identical addresses. What does change is when a difference is found. For `[X,1]` against `[X,2]`, where `X` is a large array, the present loop sees 1 against 2 before it enters `X`, and the new code goes through `X` first. The answer is the same, but it takes longer in that case. In return, a difference inside an early child is found before its later siblings are read.

`std::bad_alloc` remains possible, but only when the walk starts, that is for trees nested beyond the limit. The counter is a thread-local variable and `Level` restores it in its destructor, so an early `return false` or an exception leaves it correct, and several threads can compare the same values at once. The comments on `kRecursionLimit` and `Level` name only copying and releasing, so they have to mention comparing as well. I also include `<cstddef>`, because the new class has a `std::size_t` member.

Tests should pin the boundary first: equal trees nested 7, 8, 9 and 10 containers deep, and for each of them a counterpart that differs only in the innermost number. Further cases are objects with equal values under different keys, a difference in the last sibling after a nested one, a NaN inside an array, and an Object without a container against an empty one. A counting `operator new` can show that comparing a shallow payload allocates nothing. A pair of very deep trees, once as a plain chain and once with a number after each nested array, checks that the stack stays bounded.

@@ -1,5 +1,6 @@
 #include "src/SwJsonTree.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -10,12 +11,13 @@
 
 namespace {
 
-/// How deep copying and releasing may recurse. Payloads are no deeper, and containers that copy and destroy
-/// their own members are the fastest; below that level the walks take over.
+/// How deep copying, comparing and releasing may recurse. Payloads are no deeper, and containers that copy and
+/// destroy their own members are the fastest, as is comparing without memory from the heap; below that level
+/// the walks take over.
 constexpr int kRecursionLimit = 8;
 
-/// Counts how deeply copyContainer and release are nested, which call each other through the containers'
-/// members.
+/// Counts how deeply copyContainer, equal and release are nested. copyContainer and release call each other
+/// through the containers' members; equal calls itself.
 class Level {
  public:
   Level() noexcept { ++depth_; }
@@ -30,6 +32,49 @@
 };
 
 thread_local int Level::depth_ = 0;
+
+/// Goes through the members of two objects, or the elements of two arrays, side by side.
+class MemberPairs {
+ public:
+  /// `a` and `b` are of the same kind, and each has `count` members, which is not 0.
+  MemberPairs(const SwJsonValue& a, const SwJsonValue& b, std::size_t count) noexcept : remaining_(count) {
+    if (a.object()) {
+      leftMember_ = a.object()->begin();
+      rightMember_ = b.object()->begin();
+    } else {
+      leftElement_ = &(*a.array())[0];
+      rightElement_ = &(*b.array())[0];
+    }
+  }
+
+  /// True once all pairs were passed; then only the destructor may follow.
+  bool done() const noexcept { return remaining_ == 0; }
+
+  /// Whether the current two members have the same key; always true of elements.
+  bool sameKeys() const noexcept { return leftElement_ || leftMember_->first == rightMember_->first; }
+
+  /// The current two values. They belong to the containers and outlive this object.
+  const SwJsonValue& left() const noexcept { return leftElement_ ? *leftElement_ : leftMember_->second; }
+  const SwJsonValue& right() const noexcept { return rightElement_ ? *rightElement_ : rightMember_->second; }
+
+  void advance() noexcept {
+    --remaining_;
+    if (leftElement_) {
+      ++leftElement_;
+      ++rightElement_;
+    } else {
+      ++leftMember_;
+      ++rightMember_;
+    }
+  }
+
+ private:
+  std::size_t remaining_;  ///< pairs, the current one included
+  SwJsonObject::const_iterator leftMember_;
+  SwJsonObject::const_iterator rightMember_;
+  const SwJsonValue* leftElement_ = nullptr;  ///< null if the containers are objects
+  const SwJsonValue* rightElement_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,29 +123,34 @@
          a.number_ == b.number_ && a.text_ == b.text_ && memberCount(a) == memberCount(b);
 }
 
+/// Compares depth first: two members, then everything below them, then the next two. Down to the recursion
+/// limit this allocates nothing. Further down, `unfinished` holds the containers that have members left to
+/// compare: at most one pair for each level, however many members there are.
 bool SwJsonTree::equal(const SwJsonValue& a, const SwJsonValue& b) {
-  std::vector<std::pair<const SwJsonValue*, const SwJsonValue*>> pending;
-  const auto equalOrDefer = [&pending](const SwJsonValue& left, const SwJsonValue& right) {
-    if (!equalFields(left, right)) return false;
-    if (memberCount(left) != 0) pending.emplace_back(&left, &right);
+  if (!equalFields(a, b)) return false;
+  const std::size_t count = memberCount(a);
+  if (count == 0) return true;
+
+  const Level level;
+  if (level.mayRecurse()) {
+    for (MemberPairs members(a, b, count); !members.done(); members.advance()) {
+      if (!members.sameKeys() || !equal(members.left(), members.right())) return false;
+    }
     return true;
-  };
-
-  if (!equalOrDefer(a, b)) return false;
-  while (!pending.empty()) {
-    const auto [left, right] = pending.back();
-    pending.pop_back();
-    if (left->object_) {
-      auto other = right->object_->begin();
-      for (const auto& [key, value] : *left->object_) {
-        if (key != other->first || !equalOrDefer(value, other->second)) return false;
-        ++other;
-      }
-    } else {
-      for (std::size_t i = 0; i < left->array_->size(); ++i) {
-        if (!equalOrDefer((*left->array_)[i], (*right->array_)[i])) return false;
-      }
-    }
+  }
+
+  std::vector<MemberPairs> unfinished;
+  unfinished.emplace_back(a, b, count);
+  while (!unfinished.empty()) {
+    MemberPairs& members = unfinished.back();
+    const SwJsonValue& left = members.left();
+    const SwJsonValue& right = members.right();
+    if (!members.sameKeys() || !equalFields(left, right)) return false;
+    members.advance();
+    // Before the containers below are added, so that a chain of last members takes no more than one place.
+    if (members.done()) unfinished.pop_back();
+    const std::size_t below = memberCount(left);
+    if (below != 0) unfinished.emplace_back(left, right, below);
   }
   return true;
 }
